Painting the coloured, progress and tick box rows of a property grid does more work than the result needs. Each paint of such a cell builds a brush for a colour that the previous paint already used. A progress bar is drawn over a white trough that was filled beneath it just before, a coloured row measures and draws its text even when there is none, and columns past the value cell go through the special painters merely to be passed on. Grids with live values repaint often, so this should be cheaper. What appears on screen must stay the same.

The code that runs most often here is the painting. A grid asks for a renderer and calls Render for the cells it repaints, so the cost of one Render call is multiplied by the number of rows and by the number of refreshes. The GPS view creates progress rows named Sat1, Sat2 and so on, and those values probably change several times a minute at least. That makes the progress row the most likely place for waste to add up, with the coloured and tick box rows following the same pattern.

The first waste is in the brushes. All three renderers call dc.SetBrush with a temporary wxBrush made from a colour: the result of BarColour, the result of NameColour, or the row's own m_colour. The temporary dies at the end of the statement, so the next paint of the same cell makes an equal brush again. On Windows the native brush handle probably goes with it, which is dearer than the C++ object. NameColour takes only a bool, so a tick box row can never need more than two brushes.

The second waste is in the value cell of a progress row. The renderer fills the whole inset with white and then draws the bar over its left part. Every pixel under the bar is therefore filled twice, and at 100 percent the white rectangle is hidden completely. At 0 percent the opposite happens: a bar brush is made and set although the width check then skips the bar.

The numbers from the comment in that branch show it. A cell 107 wide and 24 high has a trough of 100 by 20. At 50 percent the bar is 50 wide, so the present lines fill 2000 white pixels and then 1000 coloured ones. If such a cell starts at (10, 20), the new lines fill white from x = 65 over a width of 50, and the bar from x = 15 over a width of 50, which is 2000 pixels in all. The picture is the same, because the two rectangles meet at x = 65.

For the brushes I want something that survives from one paint to the next and is looked up by colour. I put a small class, CBrushStore, in the anonymous namespace and a function SolidBrush in front of it that the three renderers call. A lookup by colour suits the coloured row in particular: m_colour is a public field, so anyone can assign it between two paints. A brush stored in the property would need to be kept in step with that field, whereas a lookup at paint time always uses the current colour.

wxWidgets has its own list for this, wxTheBrushList with FindOrCreateBrush. I decide against it because that list holds on to each brush it makes for as long as the program runs. The tick and progress colours would be harmless there, but a coloured row may have any colour at all. My store stops at 32 brushes and then reuses the oldest slot, so a pane that computes its colours can't make it grow without end.

The bound has a price, and I accept it. If one grid shows more than 32 different colours and repaints them in order, the store keeps replacing slots and each paint makes a brush, as it does today, after up to 32 colour comparisons. Those comparisons are cheap next to creating a native brush. Such a grid would be unusual, since rows normally use colour to mark a few states, so I see no reason for a map or for tracking which brush was used last.

Get returns the brush by value. A wxBrush is a counted reference to shared data, so the copy costs little, and it stays valid if its slot is later given to another colour. Returning a reference into the vector would tie the caller to the state of the store, and a push_back could invalidate it. The current callers use the brush at once and would get away with a reference, but the value form leaves nothing to remember.

Lifetime at program exit matters for graphics objects. A static object with brushes inside would be destroyed after main returns, when wxWidgets has probably cleaned up already. I therefore allocate the store with new on first use and never delete it, so no brush destructor runs that late. First use is inside a paint, when the library is certainly initialised. Painting happens on the user interface thread, so the store needs no lock.

The trough needs care at its limits. When the bar has a positive width, I move the trough's left edge by that width and shorten it by the same amount. It is then drawn only if something is left. At 100 percent nothing is left and only the bar is drawn. The percentage is documented as 0 to 100, but if a caller passes more, the remaining width becomes negative and the trough is skipped, so the overlong bar looks as it does now.

When the bar has no positive width, I draw the full trough without looking at its size. This is deliberate. For a cell narrower than 7 pixels the inset width is negative, and today that rectangle is handed to the device context as it is. Testing only for a positive trough width would skip it and change what such a cell shows. The condition bar.width <= 0 || trough.width > 0 keeps both situations as they are.

The coloured row draws its label in column 0 and its value in column 1, both through DrawLabel. The value argument of its constructor is optional, so an empty value cell is a normal case, and DrawLabel still has to measure the empty string to align it. I skip the call when text is empty. I keep SetTextForeground unconditional, because the device context is handed on to other cells and I don't want its text colour to depend on whether this row had a value.

The last part is which renderer the grid gets. CPropertyGridColorProperty and CPropertyGridProgress return their special renderer for any column, and Render then does a dynamic_cast and forwards columns above 1 to wxPGDefaultRenderer. Returning wxStringProperty::GetCellRenderer(column) for those columns avoids the detour, and the base class probably supplies the same stock renderer. The gain exists only in grids with more than two columns. The check in Render stays, since the renderer should remain correct for whatever it is given.

Nothing changes for callers: the constructors, BarRect, BarColour and NameColour are used as before, and the existing expectations on them are unaffected. A useful test paints a progress value cell into a bitmap at 0, 50 and 100 percent and checks the pixels on both sides of the bar's right edge, which is where an error of one pixel would show. A second one should paint a coloured row, assign another m_colour, paint again and expect the new colour. A third can paint more than 32 colours in turn and check that each cell has its own.

@@ -10,10 +10,50 @@
 
 #include "kit/ui/Companions.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Solid brushes kept from one paint to the next, so that repainting a row does not make its brush
+// anew. The rows share a few colours, which a plain search finds quickly. A coloured row can have
+// any colour, though, so the number is bounded and the oldest brush gives way to a new one.
+class CBrushStore {
+public:
+    // Returns by value, since copying a wxBrush only counts a reference: the result stays good
+    // when its slot is given to another colour.
+    wxBrush Get(const wxColour& colour)
+    {
+        for (const wxBrush& kept : m_brushes)
+            if (kept.GetColour() == colour) return kept;
+        wxBrush brush(colour);
+        if (m_brushes.size() < kMaxBrushes) {
+            m_brushes.push_back(brush);
+        } else {
+            m_brushes[m_oldest] = brush;
+            m_oldest = (m_oldest + 1) % kMaxBrushes;
+        }
+        return brush;
+    }
+
+private:
+    static constexpr std::size_t kMaxBrushes = 32;
+
+    std::vector<wxBrush> m_brushes;
+    std::size_t m_oldest = 0;  // the slot to reuse next, once the store is full
+};
+
+// The store is never deleted, so no brush is destroyed after wxWidgets has shut down. Only the
+// painting uses it, on the user interface thread.
+wxBrush SolidBrush(const wxColour& colour)
+{
+    static CBrushStore* store = new CBrushStore;
+    return store->Get(colour);
+}
 
 // Takes over columns 0 and 1, the name and value cells. Other columns, and properties of another
 // class, go to the default renderer.
@@ -37,14 +77,25 @@
             }
             return true;
         }
-        // The same inset as in BarRect, so that the white trough and the bar over it line up;
-        // change the two together. A cell 107 wide and 24 high gets a trough of 100 by 20.
-        wxRect inset(rect.x + 5, rect.y + 2, rect.width - 7, rect.height - 4);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(inset);
-        dc.SetBrush(wxBrush(CPropertyGridProgress::BarColour(p->m_nPercentage)));
+        // The same inset as in BarRect, so that the white trough and the bar line up; change the
+        // two together. A cell 107 wide and 24 high gets a trough of 100 by 20.
+        wxRect trough(rect.x + 5, rect.y + 2, rect.width - 7, rect.height - 4);
         const wxRect bar = CPropertyGridProgress::BarRect(rect, p->m_nPercentage);
-        if (bar.width > 0) dc.DrawRectangle(bar);
+        // Only the part of the trough to the right of the bar is painted white, so that no pixel
+        // is filled twice. At 50 percent the trough above keeps its right half.
+        if (bar.width > 0) {
+            trough.x += bar.width;
+            trough.width -= bar.width;
+        }
+        // A full bar leaves nothing of the trough; without a bar all of it is painted.
+        if (bar.width <= 0 || trough.width > 0) {
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawRectangle(trough);
+        }
+        if (bar.width > 0) {
+            dc.SetBrush(SolidBrush(CPropertyGridProgress::BarColour(p->m_nPercentage)));
+            dc.DrawRectangle(bar);
+        }
         return true;
     }
 };
@@ -60,7 +111,7 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         // The flags are not looked at here, so the name cell keeps its tick colour when the row is
         // selected.
-        dc.SetBrush(wxBrush(CPropertyGridTickBox::NameColour(p->m_bTicked)));
+        dc.SetBrush(SolidBrush(CPropertyGridTickBox::NameColour(p->m_bTicked)));
         dc.DrawRectangle(rect);
         dc.SetTextForeground(*wxBLACK);
         dc.DrawLabel(p->GetLabel(), wxRect(rect).Deflate(2, 0),
@@ -78,11 +129,15 @@
         if (!p || column > 1)
             return wxPGDefaultRenderer::Render(dc, rect, grid, property, column, item, flags);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(p->m_colour));
+        // Looked up at each paint, because m_colour is public and may have changed since the last.
+        dc.SetBrush(SolidBrush(p->m_colour));
         dc.DrawRectangle(rect);
         dc.SetTextForeground(*wxBLACK);
         const wxString text = column == 0 ? p->GetLabel() : p->GetValueAsString();
-        dc.DrawLabel(text, wxRect(rect).Deflate(3, 0), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        // DrawLabel measures even an empty text, and a coloured row often has no value.
+        if (!text.empty())
+            dc.DrawLabel(text, wxRect(rect).Deflate(3, 0),
+                         wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         return true;
     }
 };
@@ -137,8 +192,10 @@
     ChangeFlag(wxPG_PROP_READONLY, true);
 }
 
-wxPGCellRenderer* CPropertyGridColorProperty::GetCellRenderer(int) const
-{
+wxPGCellRenderer* CPropertyGridColorProperty::GetCellRenderer(int column) const
+{
+    // Columns after the value cell have the stock look, so they skip the special renderer.
+    if (column > 1) return wxStringProperty::GetCellRenderer(column);
     return &ColorRenderer();
 }
 
@@ -148,8 +205,10 @@
     ChangeFlag(wxPG_PROP_READONLY, true);
 }
 
-wxPGCellRenderer* CPropertyGridProgress::GetCellRenderer(int) const
-{
+wxPGCellRenderer* CPropertyGridProgress::GetCellRenderer(int column) const
+{
+    // As for the coloured row: only the name and value cells are painted specially.
+    if (column > 1) return wxStringProperty::GetCellRenderer(column);
     return &ProgressRenderer();
 }
 
